For a valid Vorbis stream in an .ogg file, ReadTagFields leaves Composer, Encoder, RightsNotice, Language and Link empty, even when the comment header holds them. A listener who tagged a song with its composer or copyright sees blank rows, as if the tag were missing. These five fields should show what the stream's comments say, whatever the letter case of the comment names, and several values of one name should appear together, joined by " / ". The fields that are already read from such files, and streams judged invalid, should behave as they do today.

ReadOgg copies from a TOggVorbis object into TTagFields. It sets Title, Artist, Album, Genre, Comment, Year, Track, Vendor and Key, then returns true. TTagFields also has Composer, Encoder, RightsNotice, Language and Link, and ReadOgg assigns none of them. They stay empty for every Vorbis stream it accepts, whatever the file holds.

The cause is that TOggVorbis has no public members for those five values, so there is nothing to copy in the same direct way. The data is not lost, though. Its Comments() accessor returns the comments of the last read as stored, in order, each as "NAME=value" in UTF-8. ReadOgg already holds the object that has just read the file, so the missing values can be taken from that list without opening the file again.

I considered calling ReadTagLibFields for every Vorbis file to fill the gaps. That would parse the file a second time, and its results for the fields TOggVorbis already supplies might differ, so I would need a merge rule for each field. Adding members to TOggVorbis is the other option, but that class also saves tags and treats fields that differ from what was read as edits. Five more members would pull the writer into a change that only concerns display. Looking the values up in the comment list keeps the work inside ReadOgg.

Vorbis comment names are case-insensitive ASCII, so "Composer", "COMPOSER" and "composer" must all match. TagFileExtension already lower-cases A to Z by hand in its loop. I move that rule into LowerAscii and use it both there and in the name comparison. The extension result is the same, because LowerAscii changes exactly the characters the loop changed and returns all others as they are. IsCommentName compares the lengths first, then the characters, and needs no lower-cased copy of the name.

A name may occur several times, which is the normal way to give two composers in this format. TOggVorbis documents that it joins several values of one name by " / ", so JoinedComments uses the same separator and keeps the stream order. It trims each value before joining and skips the ones that end up empty, so a blank comment leaves no dangling separator. A comment without an equals sign has no name to match, and is skipped as well.

Some fields are written under more than one name. I look for Link under url and then website, and for Encoder under encoder, then encoded-by, then encodedby. FirstComment returns the values of the first name that has any, and does not mix names. This follows the existing rule for Key, where the KEY comment is used and INITIALKEY only counts when there is none. Mixing would often show the same address or program twice. Composer, RightsNotice and Language each have one name: composer, copyright and language. I leave CONTACT out of Link, because it may hold a mail address or a phone number.

Take a valid stream whose comments include "COMPOSER=One" and "composer=Two". Under the present lines Composer is the empty string. Under the new lines both names match "composer", the values are joined in order, and Composer becomes "One / Two". Now take "URL=" followed by two spaces, and "WEBSITE=band page". Link is empty today. With the lookup, the url value trims to nothing, so FirstComment goes on to website and Link becomes "band page".

The early returns in ReadOgg stay in front of the new code. A file that ReadFromFile rejects still returns false, and a stream that fails Valid() still returns true with no fields, so a broken stream does not start to show a composer while its title is blank. The stored values may contain malformed UTF-8 or control characters. That needs no handling in the lookup, because every field is cleaned and trimmed afterwards, whichever reader filled it. Cover art can make a single comment very large, but its name does not match any of those I look for, so its value is never copied.

Callers will notice the difference. The tag panel, the engine host and the tag printing tool all use ReadTagFields, so they can receive text in these five fields for .ogg files where they received empty strings before. That is the purpose of the change, and the structure they read is unchanged. An Encoder value may now appear next to Vendor. I think that is right, since the two come from different parts of the header. Whether an existing test expects one of the five to be empty for a file that carries such a comment still has to be checked.

A test should write a Vorbis file with one comment for each of the five fields, in mixed letter case, and expect each value in its own field. It should also cover two composers, a blank URL beside a filled WEBSITE, and a comment named COMPOSERSORT, which must not reach Composer. A last case should take an invalid stream with a composer comment and expect Composer to stay empty, which pins the lookup to its place behind the Valid() check.

@@ -1,12 +1,18 @@
 /*
  * Reads a song's tag fields into one TTagFields by extension. MP3 is read from ID3v2, or ID3v1
  * when there is no ID3v2 tag. .ogg is read through TOggVorbis with TagLib as a fallback, and other
- * audio extensions through TagLib. Every field is then cleaned and trimmed the same way, whichever
+ * audio extensions through TagLib. The fields TOggVorbis has no member for are looked up in its
+ * comment list. Every field is then cleaned and trimmed the same way, whichever
  * reader filled it.
  */
 #include "lists/tags/TagFields.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lists/tags/ID3v1.h"
 #include "lists/tags/ID3v2.h"
@@ -20,6 +26,44 @@
 
 // Zero means no number and gives an empty text rather than "0".
 std::string NumberText(int number) { return number != 0 ? std::to_string(number) : std::string(); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Vorbis comment names are ASCII and compared without regard to case.
+bool IsCommentName(std::string_view text, std::string_view lowerName) {
+  if (text.size() != lowerName.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// The values of all comments of one name, in stream order and joined by " / " as TOggVorbis joins
+// those of its own fields. Blank values are skipped.
+std::string JoinedComments(const std::vector<std::string>& comments, std::string_view lowerName) {
+  std::string joined;
+  for (const std::string& comment : comments) {
+    const std::size_t equals = comment.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view text = comment;
+    if (!IsCommentName(text.substr(0, equals), lowerName)) continue;
+    const std::string value = TrimTag(text.substr(equals + 1));
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += " / ";
+    joined += value;
+  }
+  return joined;
+}
+
+// The values of the first of these names that has any; names are given in order of preference.
+std::string FirstComment(const std::vector<std::string>& comments,
+                         std::initializer_list<std::string_view> lowerNames) {
+  for (const std::string_view name : lowerNames) {
+    const std::string value = JoinedComments(comments, name);
+    if (!value.empty()) return value;
+  }
+  return std::string();
+}
 
 bool ReadMp3(const std::string& fileName, TTagFields& f) {
   TID3v2 v2;
@@ -39,6 +83,8 @@
   return false;
 }
 
+// False when the file is no Ogg Vorbis stream. Fields come from the members of TOggVorbis where it
+// has them, the others from its comment list.
 bool ReadOgg(const std::string& fileName, TTagFields& f) {
   TOggVorbis ogg;
   if (!ogg.ReadFromFile(fileName)) return false;
@@ -47,6 +93,12 @@
   if (!ogg.Valid()) return true;  // a Vorbis stream too short or broken to trust: no fields
   f.Title = ogg.Title, f.Artist = ogg.Artist, f.Album = ogg.Album, f.Genre = ogg.Genre, f.Comment = ogg.Comment;
   f.Year = ogg.Date, f.Track = NumberText(ogg.Track), f.Vendor = ogg.Vendor, f.Key = ogg.Key;
+  const std::vector<std::string>& comments = ogg.Comments();
+  f.Composer = FirstComment(comments, {"composer"});
+  f.Encoder = FirstComment(comments, {"encoder", "encoded-by", "encodedby"});
+  f.RightsNotice = FirstComment(comments, {"copyright"});
+  f.Language = FirstComment(comments, {"language"});
+  f.Link = FirstComment(comments, {"url", "website"});
   return true;
 }
 
@@ -54,9 +106,7 @@
 
 std::string TagFileExtension(const std::string& fileName) {
   std::string ext = std::filesystem::path(fileName).extension().string();
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : ext) c = LowerAscii(c);
   return ext;
 }
 
